Registry key paths are often built by joining a prefix and a name, and some prefixes end in a backslash while others do not. Today a trailing, doubled or extra leading backslash in the sub-key part goes to the registry store exactly as typed, so two spellings of one key reach it as different sub-keys. We want such paths accepted: surplus backslashes after the root name should carry no meaning, and the path should address the same key as its clean spelling. Root names stay as strict as they are, and clean paths must resolve as before.

The job of `split` is to turn one text path into a `RegistryRoot` and a sub-key. It compares the start of the path with each root name, checks that a backslash follows, and then takes everything after that backslash with `path.substr(name.size() + 1)`. That last step copies the remainder verbatim. Whatever backslashes the caller has typed after the first one become part of `sub_key`.

This matters because paths in this program are assembled from pieces. A test for the hardware keys appends `40C1` directly to its prefix, so that prefix has to end in a backslash, while a registry test appends `\Missing` to a prefix that has none. Both habits are reasonable, and mixing them up by one character gives a doubled or a trailing separator. I do not know of a caller that does this now, so I treat it as a tolerance worth having and not as the repair of a known failure.

Take `HKEY_CURRENT_USER\Software\WEXA\` as a first input. The root name is 17 characters long, the character at index 17 is a backslash, and the present code returns the sub-key `Software\WEXA\`, with the trailing backslash still there. With the new code the sub-key is `Software\WEXA`, which is also what the path without the final backslash gives.

A second input is `HKEY_LOCAL_MACHINE\\SOFTWARE`, with two real backslash characters after the root. The root name has 18 characters, so the present code starts copying at index 19 and yields `\SOFTWARE`, which begins with a separator. The new code yields `SOFTWARE`. What the store does with a leading, trailing or doubled separator is its own affair and still has to be checked. It may already forgive some of these forms, and in that case the change is harmless for them.

Dropping the surplus is safe because a key name cannot be empty. Two neighbouring separators would enclose an empty name, and so would a separator at either end of the sub-key, so there is no legitimate key that only such a spelling can reach. I therefore build the sub-key from its non-empty names and put exactly one separator between them. The new helper `tidy_sub_key` does this in one pass: it finds the next separator, appends the name before it when that name is not empty, and continues behind the separator.

An alternative is to reject such paths by returning `std::nullopt`, as happens for an unknown root. That would be stricter, but it would turn a path that today at least reaches the store into a certain failure, and a caller whose path happens to work now would break. Another alternative is to trim only a trailing backslash. That handles one careless join and leaves the doubled one in the middle, which is just as easy to produce. Cleaning at each call site would spread the same rule over many files, whereas `split` is already the point where the text is interpreted.

Once separators are tidied, the root test can become simpler too. The root name is whatever stands before the first backslash, or the whole path when there is none. I compare that piece for equality with each table entry and hand the rest, including its leading backslash, to `tidy_sub_key`. The separate branch for a path that is just the root name is no longer needed, because an empty remainder gives an empty sub-key. A path such as `HKEY_USERS\\`, with two trailing backslashes, then means the root itself as well.

The strictness of root names has to survive this rewrite. `HKEY_CURRENT_USERS` fails today because the character after the matched 17 is an `S` and not a backslash; under the new comparison the whole text `HKEY_CURRENT_USERS` is the candidate name, and it equals no entry. `HKEY_CURRENT_USER/Software` fails in both versions, since a forward slash does not end the root name. A path that starts with a backslash has an empty candidate name and fails too, as it does now. The comparison stays case-sensitive.

I leave forward slashes alone deliberately. They are legal characters inside a registry key name, so treating them as separators could redirect a path to a different key. Spaces and letter case within the sub-key are likewise copied unchanged. The only character the tidying ever drops is a backslash that separates nothing.

The bounds need a moment of care. `find` returns `npos` when no separator is left, and taking the minimum with `text.size()` turns that into the end of the text. After a name that reaches the end of the text, `start` becomes one more than the size, so the loop condition ends the loop before any further lookup. In `split`, the position passed to `substr` is at most the length of the path, which `substr` accepts. The view refers to the caller's string, which outlives the call, and the returned `KeyPath` owns its sub-key.

`registry_get_dword` carries a warning that it and `split` must not log, because `log` calls it before returning its stream. The new helper lies on the same route, so the warning has to name it as well. The helper makes one reservation large enough for the result, so a clean path costs about as much as the `substr` copy did, which is welcome on a function that runs for each log call.

A test should write a value through a clean path and read it back through the same path with a trailing, a doubled and an extra leading backslash, and then do the reverse. It should also check that listing sub-keys gives the same names for the clean and the untidy spelling, and that a root name followed only by backslashes behaves like the bare root. Finally, it should pin that `HKEY_CURRENT_USERS` and a forward slash after the root are still refused.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes registry values whose key is given as one text path. `split` turns that path
- * into a root and a sub-key, and the public functions pass both to the device layer's store.
+ * into a root and a sub-key, and the public functions pass both to the device layer's store. Surplus
+ * backslashes in the sub-key carry no meaning and are dropped on the way, so that paths joined from a
+ * prefix and a name reach the same key whether or not the prefix ends in a backslash.
  * Logging and this code depend on each other: `log` calls `registry_get_dword` at every use, while
  * `registry_set_string` writes to the log.
  */
 #include "foundation/registry.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "device/system/registry_store.h"
 #include "foundation/log.h"
@@ -18,8 +22,32 @@
 
 struct KeyPath {
     RegistryRoot root;
+    // Key names joined by single separators, with none at either end; empty for the root itself.
     std::wstring sub_key;
 };
+
+constexpr wchar_t kSeparator = L'\\';
+
+// The names in `text` joined by single separators. A key name is never empty, so a separator at either
+// end, or right after another one, separates nothing and is dropped. All other characters stay as they
+// are, "/" included: it is an ordinary character of a key name.
+std::wstring tidy_sub_key(std::wstring_view text) {
+    std::wstring tidy;
+    tidy.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator `find` gives npos, and the name reaches to the end.
+        const size_t end = std::min(text.find(kSeparator, start), text.size());
+        if (end > start) {
+            if (!tidy.empty()) {
+                tidy += kSeparator;
+            }
+            tidy += text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
 
 std::optional<KeyPath> split(const std::wstring& path) {
     static const struct {
@@ -31,23 +59,17 @@
         {L"HKEY_USERS", RegistryRoot::Users},
         {L"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
     };
+    // The root name is all that stands before the first separator, or the whole path without one. In
+    // "HKEY_CURRENT_USER\Software\WEXA" it is 17 characters long and the backslash is at 17.
+    const std::wstring_view text(path);
+    const size_t root_end = std::min(text.find(kSeparator), text.size());
+    const std::wstring_view root_name = text.substr(0, root_end);
     for (const auto& r : roots) {
-        const std::wstring_view name(r.name);
-        // A path shorter than the name simply compares unequal. After a match the path is at least
-        // as long as the name, which keeps the index below in range.
-        if (path.compare(0, name.size(), name) != 0) {
-            continue;
+        if (root_name == r.name) {
+            // The rest still begins with its separator, which is dropped like any surplus one. For
+            // the root itself the rest is empty, and so is the sub-key.
+            return KeyPath{r.root, tidy_sub_key(text.substr(root_end))};
         }
-        if (path.size() == name.size()) {
-            return KeyPath{r.root, {}};
-        }
-        if (path[name.size()] == L'\\') {
-            // In "HKEY_CURRENT_USER\Software\WEXA" the root name is 17 characters long, the
-            // backslash is at 17, and the sub-key "Software\WEXA" starts at 18.
-            return KeyPath{r.root, path.substr(name.size() + 1)};
-        }
-        // No root name is the beginning of another, so the remaining ones need no test.
-        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -88,8 +110,8 @@
            device::registry_set_value(key->root, key->sub_key, name, device::RegistryValue::dword(value));
 }
 
-// This function and `split` must not log: `log` calls here before it returns its stream, so the
-// calls would never end.
+// This function, `split` and `tidy_sub_key` must not log: `log` calls here before it returns its
+// stream, so the calls would never end.
 bool registry_get_dword(const std::wstring& path, const std::wstring& name, uint32_t& out) {
     const auto key = split(path);
     if (!key || !device::registry_open_key(key->root, key->sub_key, true)) {
